The login tests mostly stop at the first failure. After a missing server or a refused login they check that the button is enabled again, but they do not press it a second time. A window that kept an old handle, an old password or a leftover series reply would pass.

We want the main window tests to cover logging in again after each failure they already script, and after a library call that fails by an exception. They should show that the second login is complete, that lookups and sending use the new connection, and that each opened connection is closed once.

The failure tests for the login end where the user's next action begins. The test for an unavailable server presses BitBtn3 with a zero handle, sees the message, and then checks that Edit2 is empty and that the button is enabled, with the comment that the user can try again. The data-driven failure test does the same for refused and null replies. Neither presses the button a second time, so the reason the button stays enabled is stated but not tested.

An enabled button says little about what a second attempt would use. The window could send the next command on the handle it has just closed, repeat the first password, or leave the header without its row. Only the test where the header cannot be opened logs in again, and after that attempt it looks at the error count, the status text and the number of series. It does not look at the connection or the header.

I want the second login judged by the same standard wherever it happens. That is about ten facts: the handle, company 12, the status text, the disabled button, the header in insert with one row and today's date, and the two loaded series with none selected. Repeating ten comparisons in six tests would hide what each test is about. I therefore put them into one helper, loginFaults, which takes the expected handle.

The helper returns text instead of calling the check macros itself. In Qt Test, a failing QCOMPARE inside a helper returns only from that helper, and the calling test carries on unless it asks whether the test has already failed. A QString that is empty when everything is right lets the caller write an ordinary QCOMPARE against QString(), and a failure then prints all the differences together at the caller's line.

A second helper, loggedOutFaults, describes the state a failed login must leave: no connection, an empty Edit2, an enabled button and no header row. In the unavailable-server test it replaces the two separate checks of Edit2 and the button, and it still contains both of them. That test also gains the checks on the handle and the header, plus a check that destroying the window adds no library call to the single connect.

The second attempt gets a different handle wherever the new connection is the point of the test. The fake library returns 41 by default, so two attempts on 41 could not show whether the window kept the old value. With 42 for the second attempt, executeHandles must read 41, 42. The disconnect list must read 41 before the window is destroyed and 41, 42 afterwards, which shows both that the failed attempt closed its own connection and that the good one is closed once.

Take the row where the login is refused with "Λάθος κωδικός χρήστη". Today the test gets one error box with that text and a full stop, a disconnect of 41 and a connection of 0, and then it ends. In the new test the same failure comes first, with the password "wrong". The next login uses "demo" on handle 42, and the documents must be the two login commands in that order, each built from its own password. The number of error boxes must still be one.

That row contains a trap in the script itself. The test queues a series reply for every row, but a login that fails at its command never asks for the series, so the reply stays at the front of queryReplies. Here it is an empty text, and the second login would load that instead of the two series. The new test clears the queue between the attempts and says why. This is a matter of the fake's queue and not of the window.

The table of failures also lacks a library call that throws. The data columns are strings, and the present code turns only the word "null" into something other than text. If a row held "throw link down" today, the whole string would go out as a reply, and since login text that is not the expected reply is itself the message, the box would read "throw link down.". I move the conversion into scriptedReply, which raises dvk::Error for such a column, so the box must read "link down.". One new row throws from the login command and another from the series query.

I considered making the column type a std::function so that each row could hold its reply directly. That needs a metatype declaration for the type and makes the rows longer, all for two special cases. Strings with one conversion function keep the existing rows as they are. The second login reuses the same rows by calling the existing data function, so a failure added to the table later is automatically tried with a second attempt as well.

One failure followed by one success does not show that nothing accumulates, so another test runs three different failures before the good login: no server, a refused command and a refused series query. The handles are 0, 41, 42 and then 43. There must be four connects, one plain message and two error boxes. The zero handle must appear neither among the executed commands nor among the disconnects, because it stands for no connection at all.

The state after a second login matters because the user goes on to work with it. So one test goes on to look up a customer and send the document. LookupSource carries a connection and a company id to the library, so the query must go out on 42 and end with company 12. The picked row must arrive in the header fields, since lookupCustomer copies the id, code and name. The send must then add a second 42 to executeHandles. The lookup test that runs before a login already builds a suitable one-customer packet, so I turn that packet into a shared function and leave that test's checks alone.

Closing needs its own case too. After a refused login the user may simply give up and press BitBtn2. The window must disappear, and the call count taken after the failure must not change when the form is destroyed, because 41 has already been disconnected. The wait cursor test gets a short continuation as well: after the thrown series query it logs in again and checks that no override cursor is left after a success either.

Some things I leave open on purpose. The company id after a failed series query is probably still the one from the login reply, but nothing here states what it should be, so loggedOutFaults does not mention it. The test with the closed header table keeps handle 41 for both attempts, because its subject is the header, and loginFaults now covers that part fully. All these expectations rest on behaviour that the neighbouring checks already establish for a first login, so they should hold for the program as it stands.

@@ -52,6 +52,64 @@
 // The prompt shown before the first login attempt. A successful login replaces it with its own
 // message, and a failed one leaves the box empty.
 const QString kStartStatus = QStringLiteral("Δώστε User / Password και πατήστε Σύνδεση");
+
+// The customer lookup's reply with a single customer. The three columns are those the lookup copies
+// by position: ID, code, name.
+std::function<Variant()> customerReply()
+{
+    return serverReply(dvk::app::testing::packetXml({{"ID", dvk::clientdata::FieldType::Int32},
+                                                     {"Κωδικός", dvk::clientdata::FieldType::String, 15},
+                                                     {"Επωνυμία", dvk::clientdata::FieldType::String, 65}},
+                                                    {{"3", "Π-03", "Γάμμα"}}));
+}
+
+// The reply a data column stands for. The columns hold plain strings, so two forms are set apart:
+// "null" is a real null value, and "throw " before a message is a call that fails by an exception.
+std::function<Variant()> scriptedReply(const QString& column)
+{
+    const QString throwing = QStringLiteral("throw ");
+    if (column == QStringLiteral("null")) return nullReply();
+    if (column.startsWith(throwing)) {
+        const std::string message = column.mid(throwing.size()).toStdString();
+        return [message]() -> Variant { throw dvk::Error(dvk::ErrorKind::Io, message); };
+    }
+    return serverReply(column.toStdString());
+}
+
+// What is not as the harness's good login on the given handle leaves it; empty when all of it is.
+// The faults come back as text, so that the test itself does the comparing and stops there.
+QString loginFaults(const TForm1& f, int32_t handle)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& fault) {
+        if (!holds) faults << fault;
+    };
+    expect(f.connection() == handle, QStringLiteral("connection %1").arg(f.connection()));
+    expect(f.companyId() == 12, QStringLiteral("company %1").arg(f.companyId()));
+    expect(f.Edit2->text() == QStringLiteral("Connection successfull"),
+           QStringLiteral("status '%1'").arg(f.Edit2->text()));
+    expect(!f.BitBtn3->isEnabled(), QStringLiteral("login button enabled"));
+    expect(f.FT.state() == DataSetState::Insert, QStringLiteral("header not in insert"));
+    expect(f.FT.recordCount() == 1, QStringLiteral("%1 headers").arg(f.FT.recordCount()));
+    expect(f.DBEdit1->text() == QStringLiteral("14/3/2026"),
+           QStringLiteral("date '%1'").arg(f.DBEdit1->text()));
+    expect(f.ClientDataSet3.active(), QStringLiteral("series table closed"));
+    expect(f.DBLookupComboBox1->count() == 2,
+           QStringLiteral("%1 series").arg(f.DBLookupComboBox1->count()));
+    expect(f.DBLookupComboBox1->currentIndex() == -1, QStringLiteral("a series is selected"));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for a login that failed: no connection, no status, no header, and a button to try again.
+QString loggedOutFaults(const TForm1& f)
+{
+    QStringList faults;
+    if (f.connection() != 0) faults << QStringLiteral("connection %1").arg(f.connection());
+    if (!f.Edit2->text().isEmpty()) faults << QStringLiteral("status '%1'").arg(f.Edit2->text());
+    if (!f.BitBtn3->isEnabled()) faults << QStringLiteral("login button disabled");
+    if (f.FT.recordCount() != 0) faults << QStringLiteral("%1 headers").arg(f.FT.recordCount());
+    return faults.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -335,12 +393,7 @@
     void customerLookupBeforeLoginChangesNothing()
     {
         WindowHarness h;
-        // The three columns are those the customer lookup copies by position: ID, code, name.
-        const auto reply =
-            serverReply(dvk::app::testing::packetXml({{"ID", dvk::clientdata::FieldType::Int32},
-                                                      {"Κωδικός", dvk::clientdata::FieldType::String, 15},
-                                                      {"Επωνυμία", dvk::clientdata::FieldType::String, 65}},
-                                                     {{"3", "Π-03", "Γάμμα"}}));
+        const auto reply = customerReply();
         bool waited = false;
         // The cursor is looked at from inside the reply, the only moment at which the call is
         // still running.
@@ -455,6 +508,22 @@
         // Closing and destroying are both done, and handle 41 must still be disconnected exactly
         // once.
         h.form.reset();
+        QCOMPARE(h.library.disconnects, std::vector<int32_t>{41});
+    }
+
+    // The user gives up after a refused login: that login has closed its connection already.
+    void closingAfterAFailedLoginCallsNothingMore()
+    {
+        WindowHarness h;
+        h.showActive();
+        h.library.executeReplies.push_back(scriptedReply(QStringLiteral("Λάθος κωδικός χρήστη")));
+        h.form->BitBtn3->click();
+        QCOMPARE(loggedOutFaults(*h.form), QString());
+        const int calls = h.library.calls();
+        h.form->BitBtn2->click();
+        QVERIFY(!h.form->isVisible());
+        h.form.reset();
+        QCOMPARE(h.library.calls(), calls);
         QCOMPARE(h.library.disconnects, std::vector<int32_t>{41});
     }
 
@@ -560,15 +629,38 @@
         QCOMPARE(h.desktop.messages[0].message, QStringLiteral("Το VELQUORA δεν είναι διαθέσιμο"));
         QVERIFY(h.desktop.errors.empty());
         QCOMPARE(h.library.calls(), 1);  // the connect alone
-        QCOMPARE(h.form->Edit2->text(), QString());
         // The button stays enabled so that the user can try again.
-        QVERIFY(h.form->BitBtn3->isEnabled());
+        QCOMPARE(loggedOutFaults(*h.form), QString());
+        // A zero handle is no connection, so the shutdown has nothing to disconnect.
+        h.form.reset();
+        QCOMPARE(h.library.calls(), 1);
+    }
+
+    void loginWorksOnceTheServerIsThere()
+    {
+        WindowHarness h;
+        h.library.handle = 0;
+        h.form->BitBtn3->click();
+        h.library.handle = 42;
+        h.logIn();
+        QCOMPARE(loginFaults(*h.form, 42), QString());
+        // The one message is the one from the first attempt.
+        QCOMPARE(h.desktop.messages.size(), size_t{1});
+        QVERIFY(h.desktop.errors.empty());
+        // The second attempt asks for the same server as the first.
+        QCOMPARE(h.library.connectArgs, (std::vector<std::pair<std::string, int32_t>>{
+                                            {std::string(), 8444}, {std::string(), 8444}}));
+        // No command went out on the zero handle.
+        QCOMPARE(h.library.executeHandles, std::vector<int32_t>{42});
+        h.form.reset();
+        QCOMPARE(h.library.disconnects, std::vector<int32_t>{42});
     }
 
     // Each failure after connecting: the error box, the connection closed, the button usable.
     void failedLoginClosesTheConnection_data()
     {
-        QTest::addColumn<QString>("loginReply");  // "null" for a null value
+        // Both replies are written as scriptedReply reads them.
+        QTest::addColumn<QString>("loginReply");
         QTest::addColumn<QString>("seriesReply");
         QTest::addColumn<QString>("shown");
         // Login text that is not the expected reply is itself the message to show, with a full
@@ -587,6 +679,12 @@
         // message in place of the reply's text.
         QTest::newRow("series too short for a packet") << QString::fromLatin1(kLoginReply) << "<DATAPACKET/>"
                                                        << "Invalid data packet.";
+        // The library can also fail by an exception, in either of the two calls.
+        QTest::newRow("login command throws") << "throw link down"
+                                              << ""
+                                              << "link down.";
+        QTest::newRow("series query throws") << QString::fromLatin1(kLoginReply) << "throw link down"
+                                             << "link down.";
     }
     void failedLoginClosesTheConnection()
     {
@@ -594,11 +692,8 @@
         QFETCH(QString, seriesReply);
         QFETCH(QString, shown);
         WindowHarness h;
-        // Data columns hold plain strings, so the word "null" is turned into a real null value
-        // here.
-        h.library.executeReplies.push_back(
-            loginReply == QStringLiteral("null") ? nullReply() : serverReply(loginReply.toStdString()));
-        h.library.queryReplies.push_back(serverReply(seriesReply.toStdString()));
+        h.library.executeReplies.push_back(scriptedReply(loginReply));
+        h.library.queryReplies.push_back(scriptedReply(seriesReply));
         h.form->BitBtn3->click();
         QCOMPARE(h.desktop.errors.size(), size_t{1});
         QCOMPARE(h.desktop.errors[0].caption, kWindowTitle);
@@ -613,6 +708,102 @@
         QCOMPARE(h.form->FT.recordCount(), 0);
     }
 
+    // The same failures, each followed by a login that goes through on a new connection.
+    void loginAfterAFailedOne_data() { failedLoginClosesTheConnection_data(); }
+    void loginAfterAFailedOne()
+    {
+        QFETCH(QString, loginReply);
+        QFETCH(QString, seriesReply);
+        QFETCH(QString, shown);
+        WindowHarness h;
+        h.library.executeReplies.push_back(scriptedReply(loginReply));
+        h.library.queryReplies.push_back(scriptedReply(seriesReply));
+        dvk::app::testing::logIn(*h.form, QStringLiteral("demo"), QStringLiteral("wrong"));
+        QCOMPARE(loggedOutFaults(*h.form), QString());
+        // A login that fails at its command never asks for the series, so that reply is still
+        // queued and would answer the second login.
+        h.library.queryReplies.clear();
+
+        // Another handle, so that one kept from the first attempt is told from the new one.
+        h.library.handle = 42;
+        h.logIn();
+        QCOMPARE(loginFaults(*h.form, 42), QString());
+        // The second attempt adds no error to the one of the first.
+        QCOMPARE(h.desktop.errors.size(), size_t{1});
+        QCOMPARE(h.desktop.errors[0].message, shown);
+        // Each command goes out on its own connection with the password typed for it.
+        QCOMPARE(h.library.executeHandles, (std::vector<int32_t>{41, 42}));
+        QCOMPARE(h.library.documents,
+                 (std::vector<std::string>{dvk::channel::buildGenParamsCommand("demo", "wrong"),
+                                           dvk::channel::buildGenParamsCommand("demo", "demo")}));
+        const FakeLibrary::Query& q = h.library.queries.back();
+        QCOMPARE(q.connection, 42);
+        QCOMPARE(q.password, std::string("demo"));
+        // The first connection was closed by the failure, the second is closed by the shutdown.
+        QCOMPARE(h.library.disconnects, std::vector<int32_t>{41});
+        h.form.reset();
+        QCOMPARE(h.library.disconnects, (std::vector<int32_t>{41, 42}));
+    }
+
+    void severalFailuresInARowLeaveNothingBehind()
+    {
+        WindowHarness h;
+        // No server, then a refused login command, then a refused series query.
+        h.library.handle = 0;
+        h.form->BitBtn3->click();
+        QCOMPARE(loggedOutFaults(*h.form), QString());
+
+        h.library.handle = 41;
+        h.library.executeReplies.push_back(scriptedReply(QStringLiteral("Λάθος κωδικός χρήστη")));
+        h.form->BitBtn3->click();
+        QCOMPARE(loggedOutFaults(*h.form), QString());
+
+        h.library.handle = 42;
+        h.library.executeReplies.push_back(serverReply(kLoginReply));
+        h.library.queryReplies.push_back(scriptedReply(QStringLiteral("No access to DOCSERIES")));
+        h.form->BitBtn3->click();
+        QCOMPARE(loggedOutFaults(*h.form), QString());
+
+        h.library.handle = 43;
+        h.logIn();
+        QCOMPARE(loginFaults(*h.form, 43), QString());
+        QCOMPARE(h.library.connects, 4);
+        QCOMPARE(h.desktop.messages.size(), size_t{1});
+        QCOMPARE(h.desktop.errors.size(), size_t{2});
+        // The attempt without a server has no place in either list.
+        QCOMPARE(h.library.executeHandles, (std::vector<int32_t>{41, 42, 43}));
+        QCOMPARE(h.library.disconnects, (std::vector<int32_t>{41, 42}));
+        h.form.reset();
+        QCOMPARE(h.library.disconnects, (std::vector<int32_t>{41, 42, 43}));
+    }
+
+    // What the user does after the second login: a lookup and a send, both on its connection.
+    void lookupAndSendUseTheSecondConnection()
+    {
+        WindowHarness h;
+        h.library.executeReplies.push_back(scriptedReply(QStringLiteral("Λάθος κωδικός χρήστη")));
+        h.form->BitBtn3->click();
+        h.library.handle = 42;
+        h.logIn();
+        QCOMPARE(loginFaults(*h.form, 42), QString());
+
+        h.library.queryReplies.push_back(customerReply());
+        h.pickers.choose = [](TSelFRM&) { return true; };
+        h.form->SpeedButton1->click();
+        QCOMPARE(h.pickers.runs, 1);
+        QCOMPARE(h.library.queries.back().connection, 42);
+        QVERIFY(h.library.queries.back().sql.ends_with("WHERE COMID=12"));
+        // The header is in entry now, so the customer is copied into it.
+        QCOMPARE(h.form->FTCUSID->asInteger(), int64_t{3});
+        QCOMPARE(h.form->FTCUSCODE->asString(), dvk::app::toAnsi(QStringLiteral("Π-03")));
+        QCOMPARE(h.form->FTCUSNAME->asString(), dvk::app::toAnsi(QStringLiteral("Γάμμα")));
+
+        h.form->BitBtn1->click();
+        // The refused login, the second login, the document.
+        QCOMPARE(h.library.executeHandles, (std::vector<int32_t>{41, 42, 42}));
+        QCOMPARE(h.desktop.errors.size(), size_t{1});  // the refused login's
+    }
+
     // The last step failing used to leave the button disabled with no connection open.
     void failureInTheLastStepLeavesTheButtonUsable()
     {
@@ -634,6 +825,8 @@
         // The one error is the one from the first attempt; the second must add none.
         QVERIFY2(h.desktop.errors.size() == 1, qPrintable(h.desktop.errors.back().message));
         QCOMPARE(h.form->Edit2->text(), QStringLiteral("Connection successfull"));
+        // The header is in entry as after a first login, on the connection of the second.
+        QCOMPARE(loginFaults(*h.form, 41), QString());
         // Two series and not four: loading the list again replaces it and does not add to it.
         QCOMPARE(h.form->DBLookupComboBox1->count(), 2);
     }
@@ -660,6 +853,10 @@
         QVERIFY(duringLogin);
         QCOMPARE(h.desktop.errors.size(), size_t{1});
         QVERIFY2(QApplication::overrideCursor() == nullptr, "a failed call must give the cursor back");
+        // A login that goes through after the failed one must leave no cursor behind either.
+        h.logIn();
+        QCOMPARE(loginFaults(*h.form, 41), QString());
+        QVERIFY2(QApplication::overrideCursor() == nullptr, "a login must give the cursor back");
     }
 
     void aDateTypedBeforeLoginIsReplacedByToday()
